The logger benchmark prints a rows-per-second figure for the file writer alone, but its timed loop also formats every row before writing it. The figure therefore mixes two costs, and a slow formatter looks like a slow writer. The link-thread measurement likewise builds a new job for each exchange while its clock runs. Both timed loops should do only the work their output lines name. The cost of making a row should still be reported, on a line of its own. The existing output lines keep their wording, although the writer's figure will no longer be comparable with earlier ones.

The writer section claims to measure the writer alone, and the header comment says the same. The loop between taking `w` and computing `writerRate` does more than that. On each of its 200000 iterations it builds a `logcore::OwnValues`, calls `logcore::Row` over the whole Extended catalogue, and only then passes the resulting `QString` to `file.writeLine`. The rate that is printed against the target of 100000 rows per second is therefore the rate of formatting and writing together.

That matters because the two costs belong to different code. `LogFile::writeLine` hands each completed line to the operating system, while `logcore::Row` walks the columns and assembles text. If the figure drops, the reader cannot tell which of the two got slower, and the line says "file writer". Taking the formatting out of the loop makes the hot path shorter and the label true.

The straightforward way would be to format all 200000 rows first and then write them. I don't want that, because it keeps a very large number of strings alive at once, and the loop would then spend part of its time fetching them from memory. A single row written over and over goes too far the other way, since every line would have the same length. I settle on 1000 rows made beforehand and written 200 times, which still gives 200000 calls to `writeLine`.

The choice of those 1000 rows needs some care. The present loop uses `i` as the sample number and `i * 100` as the milliseconds, so both fields grow longer as the file grows. If I simply took samples 0 to 999, every row would have a short number and the writer would get less to write. `makeRows` therefore steps the sample number by `kRows / kReadyRows`, which is 200, so the ready rows cover the same range as before.

Two inputs show the effect. At `i` = 1000 the present loop formats a row with sample number 1000 and 100000 milliseconds and writes it. Under the new lines the write at that position is the first of the second pass, so it reuses the row with sample number 0 and nothing is formatted. At the last position, `i` = 199999, the present row carries 199999 and 19999900. The new one carries 199800 and 19980000, which have the same number of digits.

The mix of lengths holds at the short end too. Today 1000 of the 200000 rows have a sample number below 1000. Of the ready rows, those with numbers 0, 200, 400, 600 and 800 are below 1000, and each is written 200 times, which is again 1000 rows. Individual lengths differ a little, since 0 has one digit and the others three, but the total the writer has to put out stays close to what it is now.

I don't want the formatting cost to vanish from the output, because a sample pays it as well. `makeRows` times each row as it makes it, and the program prints the median in microseconds on a new line directly after the writer's. The other measurements in this program also report a median in microseconds, so the new number reads the same way. Both vectors are reserved before the loop, so no reallocation falls inside a timed row.

The second place is the link-thread loop. It passes a lambda to `OnLink` for each exchange, and `OnLink` takes a `const std::function<int()>&`, so every call converts the lambda into a temporary `std::function` inside the timed stretch. The lambda captures only two references, so this probably needs no allocation, and I expect the gain here to be small. It is still work that the line about link-thread jobs doesn't mean to count.

I build those jobs once, right after the list of exchanges is complete, and the loop then only hands each one over. Each job holds a pointer to its `GroupCommand` inside `exchanges`. That is safe as long as the vector is not changed afterwards, which is why the jobs are made after the last `push_back` and not alongside it. The jobs also refer to the local `sendExchange`, which lives in the same scope and is declared before them.

`sendExchange` holds the `PutData` and `Execute` pair that the link-thread loop and the bare loop each spell out today. With both going through it, the two figures compare exactly the same exchange code, and the only difference left is the hand-over to the link thread. The bare loop still counts a negative status in `bareFailures`, and the link-thread loop still ignores the returned status.

Error handling in the writer loop stays as it is: a failed `writeLine` prints `errorText()` and returns 1, now from within the inner loop. The nested loops write exactly `kRows` rows only if `kRows` is a multiple of `kReadyRows`. Otherwise the last pass would overshoot and `writerRate` would divide the wrong count. A `static_assert` next to the two constants guards this, so a later change to either number fails at compile time instead of skewing the result.

The visible consequences are limited to the output. The writer's rate should go up because it no longer includes formatting, so it must not be compared with figures taken before. I leave the target of 100000 rows per second alone, since deciding whether it should be stricter for a pure writer is a separate question. The wording of the existing lines doesn't change, and the new line goes before the ratio lines, so a script that looks for those by their text still finds them.

This is a benchmark, so a check is mostly a matter of looking at what it produces. The file `writer.csv` should hold 200000 lines, line 1001 should equal line 1, and line 2 should carry sample number 200. The count of failed bare exchanges should mean what it means now. It is also worth confirming that the row-making line shows a plausible nonzero time, since that is the cost which used to be hidden in the writer's rate.

@@ -1,6 +1,7 @@
 // One data-logger sample of the Extended catalogue (every column, RF check included) against
 // the simulator, beside the bare link exchanges the same sample needs, in the same run; and
-// the file writer alone: rows per second, each row handed to the system as it is written.
+// the file writer alone: rows per second, each row made beforehand and handed to the system
+// as it is written. What making one row costs is timed apart.
 // The same commands through the session's command entry show how much of the sample's cost is
 // the road every window's command takes (hand-over to the link thread, status feedback).
 #include "../common/BenchStats.h"
@@ -21,6 +22,40 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The writer's load: kRows rows, taken in turn from kReadyRows made before its clock starts
+// (few, so that they take little memory and the loop measures the writer, not the fetching).
+constexpr int kRows = 200000;
+constexpr int kReadyRows = 1000;
+static_assert(kRows % kReadyRows == 0);
+
+// Rows of the Extended catalogue. Their sample numbers are spread evenly over the kRows
+// samples, so the rows are about as long as those of a file that counts through them all.
+// The microseconds each row took to make are added to makeTimes.
+std::vector<QString> makeRows(std::vector<double>& makeTimes)
+{
+    logcore::ValueTable table;
+    for (int i = 1; i < logcore::ValueTable::kSlots; ++i)
+        table.set(i, QString::number(i * 1234));
+    const logcore::Catalogue catalogue = logcore::ExtendedCatalogue(true);
+    std::vector<QString> rows;
+    rows.reserve(kReadyRows);
+    makeTimes.reserve(kReadyRows);
+    for (int i = 0; i < kReadyRows; ++i) {
+        const int sample = i * (kRows / kReadyRows);
+        const auto t = std::chrono::steady_clock::now();
+        const logcore::OwnValues own{sample, sample * 100, QTime(12, 34, 56)};
+        rows.push_back(logcore::Row(catalogue, table, own, QLatin1Char(',')));
+        makeTimes.push_back(microsSince(t));
+    }
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +85,19 @@
         for (const logcore::GroupCommand& c : logcore::GroupCommands(group))
             exchanges.push_back(c);
 
+    // One exchange, the same code on the bare link and on the link thread; and the link
+    // thread's jobs, built here so that the timed loop only hands them over. They point into
+    // exchanges, which must not change from here on.
+    CDevice& device = main.Device();
+    const auto sendExchange = [&device](const logcore::GroupCommand& c) {
+        device.PutData(c.request.constData(), static_cast<int>(c.request.size()));
+        return device.Execute(c.command);
+    };
+    std::vector<std::function<int()>> jobs;
+    jobs.reserve(exchanges.size());
+    for (const logcore::GroupCommand& c : exchanges)
+        jobs.push_back([&sendExchange, exchange = &c] { return sendExchange(*exchange); });
+
     std::vector<double> samples, door, onLink, bare;
     int bareFailures = 0;
     for (int batch = 0; batch < 11; ++batch) {
@@ -61,12 +109,8 @@
         }
         for (int i = 0; i < 20; ++i) {
             const auto t = std::chrono::steady_clock::now();
-            for (const logcore::GroupCommand& c : exchanges) {
-                main.Session().OnLink([&] {
-                    main.Device().PutData(c.request.constData(), static_cast<int>(c.request.size()));
-                    return main.Device().Execute(c.command);
-                });
-            }
+            for (const std::function<int()>& job : jobs)
+                main.Session().OnLink(job);
             if (batch > 0)
                 onLink.push_back(microsSince(t));
         }
@@ -80,8 +124,7 @@
         for (int i = 0; i < 20; ++i) {
             const auto t = std::chrono::steady_clock::now();
             for (const logcore::GroupCommand& c : exchanges) {
-                main.Device().PutData(c.request.constData(), static_cast<int>(c.request.size()));
-                if (main.Device().Execute(c.command) < 0)
+                if (sendExchange(c) < 0)
                     ++bareFailures;
             }
             if (batch > 0)
@@ -98,17 +141,15 @@
         std::fprintf(stderr, "logger_sample: %s\n", qPrintable(file.errorText()));
         return 1;
     }
-    logcore::ValueTable table;
-    for (int i = 1; i < logcore::ValueTable::kSlots; ++i)
-        table.set(i, QString::number(i * 1234));
-    const logcore::Catalogue catalogue = logcore::ExtendedCatalogue(true);
-    constexpr int kRows = 200000;
+    std::vector<double> making;
+    const std::vector<QString> readyRows = makeRows(making);
     const auto w = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRows; ++i) {
-        const logcore::OwnValues own{i, i * 100, QTime(12, 34, 56)};
-        if (!file.writeLine(logcore::Row(catalogue, table, own, QLatin1Char(',')))) {
-            std::fprintf(stderr, "logger_sample: %s\n", qPrintable(file.errorText()));
-            return 1;
+    for (int written = 0; written < kRows; written += kReadyRows) {
+        for (const QString& row : readyRows) {
+            if (!file.writeLine(row)) {
+                std::fprintf(stderr, "logger_sample: %s\n", qPrintable(file.errorText()));
+                return 1;
+            }
         }
     }
     const double writerRate = kRows / (microsSince(w) / 1e6);
@@ -124,6 +165,7 @@
     std::printf("the same commands through the session's command entry (link thread, status feedback): median %.1f us\n",
                 medianOf(door));
     std::printf("file writer: %.0f rows/s, each row handed to the system (target >= 100000)\n", writerRate);
+    std::printf("making one such row, not in the writer's figure: median %.2f us\n", medianOf(making));
     std::printf("sample / the same commands through the command entry: %.2f\n", sample / medianOf(door));
     std::printf("ratio logger_sample: %.2f (target <= 1.2)\n", sample / exchange);
     return 0;
